Several writer methods accept an element name that carries attributes, such as creator type="poet", but their end tag repeats the whole string. The result, for example </creator type="poet">, is not well-formed XML. Only WriteTextElement offers a way out, and only if the caller remembers closeName. End tags should contain just the element's own name, whether they come from CloseElement, WriteAsciiElement, WriteTextElement or an optional section, so that the name that opened an element can also close it. Output for names without attributes, and for calls that pass a plain closeName, must stay the same.

The writer takes an element name as one C string, and that string is allowed to hold more than the name. The example in WriteTextElement is creator type="poet", and WriteStartTagWithAttribute relies on the same habit, because there the attribute name is the tail of name, as in measure number. For a start tag this works well, since the string goes between the angle brackets as it stands. The end tag is where it fails, because XML allows only the element's own name and optional white space there.

Today each method assembles its end tag by hand. CloseElement appends "</", then name, then ">\r\n", and WriteAsciiElement does the same after its text. WriteTextElement does it too, except that it prefers closeName when the caller supplies one. None of them looks inside the string, so any attribute that was legal in the start tag is copied into the end tag.

With the present lines, WriteTextElement called with the name creator type="poet", the text Words and no closeName writes <creator type="poet">Words</creator type="poet">. An XML parser has to reject that document. With the new lines the same call writes <creator type="poet">Words</creator>. If closeName is "creator", both versions write the second form, so a call that already works keeps its output.

The second example is an element that spans several lines. OpenElementWithAttribute with "score-instrument id" and the value P1 writes <score-instrument id="P1"> and raises depth. If the caller passes the same name to CloseElement, the present code writes </score-instrument id>, which is malformed. The new code writes </score-instrument>. The caller can still pass the bare "score-instrument", and that gives exactly the same line.

Optional sections have the same weakness, and there the caller has no way around it. CloseIfOpen hands its stored name_ to CloseElement, so a section constructed with attributes in its name opens correctly and closes incorrectly. There is no counterpart to closeName for a section. Once CloseElement copes with such a name, CloseIfOpen needs no code of its own, only a comment that says why passing name_ is right.

The cause is that knowledge about the name is spread over the methods. I therefore want one small type in the unnamed namespace, ElementTag, that receives the string, finds where the element's own name ends, and produces the text of each kind of tag. The start tag, the start tag with an attribute and the empty tag use the whole string. The end tag uses only the leading part. The writer methods keep responsibility for indentation and depth.

An alternative is to add a closeName parameter to the other methods. That would change the declarations in the header and would leave the burden where it is now: each caller would have to remember a second string, and forgetting it would still produce a broken file without any sign. Deriving the name is possible in every case, so asking for it brings nothing. I keep the existing closeName parameter because callers may use it, and it still decides the end tag when it is given.

Another option is a single free function for the end tag, with the start tags left as they are. It would cure the symptom with fewer lines. However, the rule that a name may carry attributes concerns start and end tags together, and the present code repeats the bracket handling in WriteStartTag, WriteStartTagWithAttribute and WriteEmptyElement as well. Keeping all the tag forms side by side makes the difference between them easy to see, and the next tag form will have an obvious home.

Finding the end of the own name is simple, because an XML element name cannot contain white space. The first space, tab, carriage return or line feed therefore ends it, and std::strcspn returns that position directly. When there is no white space it returns the full length, so "encoding" or "transpose" produces the same end tag as before. The file already includes <cstring> for std::strchr, so no new include is needed.

Spaces inside an attribute value are harmless. In a name such as words font-style="a b", the cut falls at the space right after words, and nothing behind that point is examined. The same holds for several attributes in one string. Quotes and equals signs need no parsing, which is a good reason to search for white space and not to attempt a real split into attributes.

A closeName that itself contains attributes is the one case where an explicit argument gives a different result. Today it is copied in full, and afterwards it is reduced to its first word, like any other name. I consider that correct, because the full string could only have produced a malformed end tag. A closeName without white space, which is the intended use, is written unchanged.

Start tags must not change at all. WriteStartTag still writes the indentation, the bracketed name and the trail, and a name that ends in a slash, such as mordent/, still passes through whole. WriteStartTagWithAttribute keeps its order of prefix, value, quote, suffix and trail, so OpenMeasure with 0 still gives <measure number="0" implicit="yes">. WriteEmptyElement keeps the attributes and the space before the slash. Depth also behaves as before: CloseElement lowers it before the indent.

The extra work is one short scan of the name for each tag, including start tags that do not need the length. Names are a few dozen characters at most in practice, so I prefer a constructor that always leaves the object complete over computing the length on demand. ElementTag keeps only a pointer to the caller's string and lives no longer than the method call that creates it, so it raises no ownership question.

Tests should pin down a name with attributes in WriteAsciiElement and in WriteTextElement without closeName, and the same string passed to OpenElementWithAttribute and CloseElement. They should also cover an optional section whose name carries an attribute, checking both the end tag and that depth returns to its starting value. Further cases should hold the current output still: a plain name, a text element with an explicit closeName, a null text that gives an empty tag with its attributes, and a name with a tab instead of a space.

@@ -6,6 +6,11 @@
  * sections form a stack through their parent links: EnterSection pushes one, EnsureSectionOpen
  * writes its tag and those of any unopened parents, and LeaveSection closes it and pops back to
  * the parent.
+ *
+ * A name passed to the tag helpers may carry attributes behind the element's own name, such as
+ * creator type="poet". ElementTag holds the one rule for such names: start tags and empty tags
+ * repeat the whole string, and end tags keep only the element's own name. The string that opened
+ * an element can therefore also close it.
  */
 #include "output/musicxml/xml_writer.h"
 
@@ -34,6 +39,59 @@
     std::snprintf(buffer, sizeof buffer, "&#x%04x;", static_cast<unsigned>(c));
     out += buffer;
 }
+
+// The text of one element's tags, without indentation. The name may carry attributes behind the
+// element's own name, as creator type="poet" and measure number do. A start tag repeats all of it,
+// but XML allows only the element's own name in an end tag, so the constructor finds where that
+// part ends. The object keeps a pointer to the name and must not outlive it.
+class ElementTag {
+public:
+    // An element's own name cannot contain white space, so the first white space character ends
+    // it. Without one the own name is the whole string.
+    explicit ElementTag(const char* name)
+        : name_(name), ownLength_(std::strcspn(name, " \t\r\n")) {}
+
+    // <name> then trail.
+    void AppendStart(std::string& out, const char* trail) const {
+        out += '<';
+        out += name_;
+        out += '>';
+        out += trail;
+    }
+
+    // <name="prefix value"suffix> then trail. The attribute name is the tail of name_, so the
+    // result is, for example, <measure number="0" implicit="yes">.
+    void AppendStartWithAttribute(std::string& out, const char* prefix, const char* value,
+                                  const char* suffix, const char* trail) const {
+        out += '<';
+        out += name_;
+        out += "=\"";
+        out += prefix;
+        out += value;
+        out += '"';
+        out += suffix;
+        out += '>';
+        out += trail;
+    }
+
+    // <name /> and the line end. Attributes stay, because this tag is also the start tag.
+    void AppendEmpty(std::string& out) const {
+        out += '<';
+        out += name_;
+        out += " />\r\n";
+    }
+
+    // </name> and the line end, without any attributes.
+    void AppendEnd(std::string& out) const {
+        out += "</";
+        out.append(name_, ownLength_);
+        out += ">\r\n";
+    }
+
+private:
+    const char* name_;
+    size_t ownLength_; // length of the element's own name at the front of name_
+};
 
 } // namespace
 
@@ -93,17 +151,15 @@
 void CXMLOptionalSection::CloseIfOpen(MusicXmlWriter& writer) {
     if (!opened_)
         return;
-    // Closes only this element; the parents stay open until their own CloseIfOpen.
+    // Closes only this element; the parents stay open until their own CloseIfOpen. name_ is passed
+    // exactly as it was opened, since CloseElement leaves out any attributes it carries.
     writer.CloseElement(name_);
     opened_ = false;
 }
 
 void MusicXmlWriter::WriteStartTag(const char* name, const char* trail) {
     WriteIndent();
-    out += '<';
-    out += name;
-    out += '>';
-    out += trail;
+    ElementTag(name).AppendStart(out, trail);
 }
 
 void MusicXmlWriter::OpenElement(const char* name) {
@@ -115,26 +171,16 @@
     // Depth drops before the indent, so the closing tag lines up with its opening tag.
     --depth;
     WriteIndent();
-    out += "</";
-    out += name;
-    out += ">\r\n";
+    // Both the bare name and the name with its attributes, as given to the open call, end the
+    // element correctly.
+    ElementTag(name).AppendEnd(out);
 }
 
 void MusicXmlWriter::WriteStartTagWithAttribute(const char* name, const char* prefix,
                                                 const char* value, const char* suffix,
                                                 const char* trail) {
     WriteIndent();
-    out += '<';
-    out += name;
-    // The attribute name is the tail of name, so the result is, for example, <measure
-    // number="prefix value"suffix>.
-    out += "=\"";
-    out += prefix;
-    out += value;
-    out += '"';
-    out += suffix;
-    out += '>';
-    out += trail;
+    ElementTag(name).AppendStartWithAttribute(out, prefix, value, suffix, trail);
 }
 
 void MusicXmlWriter::WriteStartTagWithIntAttribute(const char* name, int32_t value,
@@ -146,6 +192,8 @@
 }
 
 void MusicXmlWriter::OpenElementWithAttribute(const char* name, const char* value) {
+    // The attribute name at the tail of name does no harm in CloseElement, so score-instrument id
+    // and score-instrument both close the element.
     WriteStartTagWithAttribute(name, "", value, "", "\r\n");
     ++depth;
 }
@@ -169,11 +217,11 @@
 void MusicXmlWriter::WriteAsciiElement(const char* name, const char* text) {
     // An empty trail keeps the text on the tag's line, and depth is unchanged because the element
     // closes on the same line.
-    WriteStartTag(name);
+    const ElementTag tag(name);
+    WriteIndent();
+    tag.AppendStart(out, "");
     out += text;
-    out += "</";
-    out += name;
-    out += ">\r\n";
+    tag.AppendEnd(out);
 }
 
 void MusicXmlWriter::WriteTextElement(const char* name, const char16_t* text,
@@ -184,18 +232,14 @@
     }
     WriteStartTag(name);
     out += EscapeXmlText(text);
-    out += "</";
-    // A name that carries attributes (creator type="poet") needs the bare closeName in the end
-    // tag.
-    out += closeName != nullptr ? closeName : name;
-    out += ">\r\n";
+    // A name that carries attributes (creator type="poet") loses them in the end tag, so closeName
+    // is not needed for that. When it is given, it still decides the end tag.
+    ElementTag(closeName != nullptr ? closeName : name).AppendEnd(out);
 }
 
 void MusicXmlWriter::WriteEmptyElement(const char* name) {
     WriteIndent();
-    out += '<';
-    out += name;
-    out += " />\r\n";
+    ElementTag(name).AppendEmpty(out);
 }
 
 void MusicXmlWriter::EnterSection(CXMLOptionalSection& section) {
@@ -229,7 +273,8 @@
 }
 
 void MusicXmlWriter::OpenMeasure(int32_t n) {
-    // Measure 0 is the pickup, written as <measure number="0" implicit="yes">.
+    // Measure 0 is the pickup, written as <measure number="0" implicit="yes">. The end tag is
+    // </measure> for every number.
     WriteStartTagWithIntAttribute("measure number", n, "", n == 0 ? " implicit=\"yes\"" : "",
                                   "\r\n");
     ++depth;
